The view tests say nothing about pf::bPrefaultView. Its contract promises that part of a view becomes present and writable in one call, and that a false return is harmless because the stores then fault the pages in as usual. Cover both promises. Prefaulting a part must leave the bytes already in the file alone, and stores into that part and beside it must reach the file whether or not the system takes the hint. Where the call reports success, the pages must really be present. Also cover a view advised for huge pages that is prefaulted whole.

The tests check how a view is placed, how it is advised and whether stores through it reach the file, but no test calls pf::bPrefaultView. That function has an easily broken contract. It returns a bool, yet false is not a failure, so a caller is free to ignore the result. If it reported success without doing the work, or disturbed the file while doing it, these tests would still pass.

The contract gives three things to pin down. First, after true, the pages of the part are present. Second, prefaulting is about pages and not about contents, so whatever the file holds must survive. Third, after false, ordinary stores still work. The second and third can be checked on any system, while the first only makes sense when the call returns true. The residency check therefore sits under the return value, and everything else runs unconditionally.

To see whether pages are present I need a measure from the system. One choice is mincore, but for a file mapping it reports what is in the page cache, not what this view has mapped. A file that has just been written has its pages in the cache anyway, so mincore would be satisfied even if the prefault did nothing. The Rss figure in /proc/self/smaps counts pages mapped through the view itself, which is much closer to the promise.

sVmFlags already finds the smaps entry of the mapping that starts at a given address, but it can only return the VmFlags line. Copying its parser to read one more field would be wasteful, so I let it take the field name and call it sSmapsLine. It keeps the space it puts after the line, because the huge-page check searches for " hg " with a space on both sides. The one caller in the huge-page loop passes "VmFlags:" and gets the same string as before.

On top of that, iResidentBytes parses the number after "Rss:" and multiplies it by 1024, since smaps counts in kB. For a line such as "Rss: 4 kB" it gives 4096. When no mapping starts at the address, the line is empty and the result is 0, so a comparison with the expected size fails instead of passing by accident.

The new test uses a file of four pages, with 'a', 'b', 'c' and 'd' as their first bytes. The view starts at the second page and is three pages long, and only its middle page is prefaulted. With a granularity of 4096, the view starts at file offset 4096, and the prefaulted part starts at p + 4096, which is file offset 8192. A mix-up between an address in the view and an offset in the file would have to get past these distinct values.

After the prefault, p[0], p[g] and p[2 * g] must read 'b', 'c' and 'd'. The residency check comes before these reads, because reading the view faults pages in and could make up for a prefault that did nothing. The test then stores "ahead" into the prefaulted page and "later" into the page after it, flushes and unmaps. With 4096-byte pages, pread must find "ahead" at offset 8202 and "later" at 12298, the four marks must be unchanged, and the size must still be 16384.

The residency comparison is EXPECT_GE and not equality. The contract does not forbid the system to map more than it was asked for, so a larger figure is not a fault. I also do not assert that a fresh view has nothing present: the contract of pf::pvMapView does not promise that, and a test should not invent it. The cost is that the check cannot tell pages that were present beforehand from pages the call brought in.

The huge-page loop is the natural place for the other case, because prefaulting a large view is where the call is most useful and where placement and advice could interact with it. I add a bPrefault member to tCase, and the three existing cases set it to false, so they are checked as they are today. The fourth case asks for huge pages at offset 0 and prefaults the whole view. Here n is 4194304 bytes, so a successful call must leave at least that many bytes resident.

The position of the fourth case matters. The cases share one file, and those at offset 0 write their four letters at the same place, byte 4194300 for this n. If the prefaulted case came directly after "at a huge page", both would write "huge", and the pread check would pass even if the second store were lost. Placed last, it follows "not asked", which leaves "page" there, so "huge" can only come from the new store.

Space is the remaining edge case. The loop sets the file's length with pf::bSetEndOfFile, which probably leaves a sparse file, whereas the contract of pf::bPrefaultView wants the part reserved first. The prefaulted case therefore calls pf::bReserveFileSpace before mapping, so that a full /tmp fails at a named assertion and not at a store. The other cases do not reserve, which keeps their path as it is. The new test reserves its four pages at the start for the same reason.

I leave out a prefault beyond the end of the file or on an unmapped address. The contract requires the part to lie within the file and says nothing about what a violation gives, so any expectation there would be a guess. I also do not require the call to return true, since an older kernel may well not support it, and the remaining checks are exactly what must hold there. Finally, the comment at the top and the one above the huge-page test mention prefaulting, so that they describe what is covered.

@@ -1,4 +1,4 @@
-// Mapped views: granularity, writing through a view, errors.
+// Mapped views: granularity, writing through a view, prefaulting, errors.
 #include "platform/pfMap.h"
 
 #include <fcntl.h>
@@ -44,9 +44,10 @@
   unlink(szPath);
 }
 
-// The flags the system lists for the mapping that starts at pv ("" when
-// none starts there).
-std::string sVmFlags(const void* pv) {
+// The line of szField (such as "VmFlags:") that the system lists for the
+// mapping that starts at pv, with a space after it ("" when none starts
+// there).
+std::string sSmapsLine(const void* pv, const char* szField) {
   std::ifstream f("/proc/self/smaps");
   std::ostringstream a;
   a << std::hex << reinterpret_cast<uintptr_t>(pv) << "-";
@@ -54,11 +55,18 @@
   for (std::string s; std::getline(f, s);) {
     if (s.find('-') != std::string::npos && s.find(' ') > s.find('-') && s.find(':') > s.find(' ')) {
       bIn = s.rfind(a.str(), 0) == 0;
-    } else if (bIn && s.rfind("VmFlags:", 0) == 0) {
+    } else if (bIn && s.rfind(szField, 0) == 0) {
       return s + " ";
     }
   }
   return "";
+}
+
+// The bytes present in memory of the mapping that starts at pv (0 when none
+// starts there).
+size_t iResidentBytes(const void* pv) {
+  const std::string s = sSmapsLine(pv, "Rss:");
+  return s.empty() ? 0 : strtoull(s.c_str() + strlen("Rss:"), nullptr, 10) * 1024;
 }
 
 // Transparent huge pages can be advised on this system.
@@ -72,7 +80,8 @@
 // asked for huge pages, starts on a huge page and is advised for them (so
 // that the file's pages come in large folios instead of a costly fault per
 // small page); a view at another offset, or not asked, is placed and
-// advised as usual. All write the file.
+// advised as usual. Prefaulting a view changes neither, and its pages are
+// present where the system takes the hint. All write the file.
 TEST(PfMap, AViewOfWholeHugePagesIsPlacedAndAdvisedForThem) {
   char szPath[] = "/tmp/pfMapXXXXXX";
   int fd = mkostemp(szPath, O_CLOEXEC);
@@ -85,16 +94,26 @@
     uint64_t iOffset;
     bool bAsk;
     bool bHuge;
+    bool bPrefault;
   };
-  for (const tCase& c : {tCase{"at a huge page", 0, true, true}, tCase{"one page further", g, true, false},
-                         tCase{"not asked", 0, false, false}}) {
+  // The prefaulted case comes after one that leaves "page" at its place.
+  for (const tCase& c : {tCase{"at a huge page", 0, true, true, false},
+                         tCase{"one page further", g, true, false, false},
+                         tCase{"not asked", 0, false, false, false},
+                         tCase{"at a huge page, prefaulted", 0, true, true, true}}) {
     SCOPED_TRACE(c.szName);
+    if (c.bPrefault) {
+      ASSERT_TRUE(pf::bReserveFileSpace(fd, c.iOffset, n));
+    }
     char* p = static_cast<char*>(pf::pvMapView(fd, c.iOffset, n, c.bAsk));
     ASSERT_NE(p, nullptr);
     if (c.bHuge) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pf::kHugeView, 0u);
     }
-    const std::string sFlags = sVmFlags(p);
+    if (c.bPrefault && pf::bPrefaultView(p, n)) {
+      EXPECT_GE(iResidentBytes(p), n);
+    }
+    const std::string sFlags = sSmapsLine(p, "VmFlags:");
     EXPECT_NE(sFlags, "") << "the view is listed";
     if (bHugePagesOffered()) {
       EXPECT_EQ(sFlags.find(" hg ") != std::string::npos, c.bHuge) << sFlags;
@@ -109,6 +128,49 @@
   unlink(szPath);
 }
 
+// Prefaulting part of a view keeps what the file holds, and the stores into
+// that part and beside it reach the file, whether or not the system takes
+// the hint. Where it does, the part's pages are present.
+TEST(PfMap, PrefaultingPartOfAViewKeepsTheFileAndTheStores) {
+  char szPath[] = "/tmp/pfMapXXXXXX";
+  int fd = mkostemp(szPath, O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const uint32_t g = pf::uAllocationGranularity();
+  ASSERT_TRUE(pf::bReserveFileSpace(fd, 0, 4ull * g));
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>('a' + i);
+    ASSERT_EQ(pwrite(fd, &c, 1, static_cast<off_t>(i) * g), 1);
+  }
+  // The view leaves out the file's first page; its middle page is prefaulted.
+  char* p = static_cast<char*>(pf::pvMapView(fd, g, 3 * g, false));
+  ASSERT_NE(p, nullptr);
+  if (pf::bPrefaultView(p + g, g)) {
+    EXPECT_GE(iResidentBytes(p), g);  // before the reads below fault pages in
+  }
+  EXPECT_EQ(p[0], 'b');
+  EXPECT_EQ(p[g], 'c');
+  EXPECT_EQ(p[2 * g], 'd');
+  memcpy(p + g + 10, "ahead", 5);
+  memcpy(p + 2 * g + 10, "later", 5);
+  EXPECT_TRUE(pf::bFlushView(p, 3 * g));
+  EXPECT_TRUE(pf::bUnmapView(p, 3 * g));
+  uint64_t iSize = 0;
+  ASSERT_TRUE(pf::bFileSize(fd, &iSize));
+  EXPECT_EQ(iSize, 4ull * g);
+  char sz[6] = {};
+  ASSERT_EQ(pread(fd, sz, 5, 2 * g + 10), 5);
+  EXPECT_STREQ(sz, "ahead");
+  ASSERT_EQ(pread(fd, sz, 5, 3 * g + 10), 5);
+  EXPECT_STREQ(sz, "later");
+  for (int i = 0; i < 4; ++i) {
+    char c = 0;
+    ASSERT_EQ(pread(fd, &c, 1, static_cast<off_t>(i) * g), 1);
+    EXPECT_EQ(c, static_cast<char>('a' + i));
+  }
+  close(fd);
+  unlink(szPath);
+}
+
 TEST(PfMap, BadDescriptorIsError6) {
   EXPECT_EQ(pf::pvMapView(-1, 0, 4096, false), nullptr);
   EXPECT_EQ(pf::uGetLastError(), 6u);
